An event can be sent either to one window by its label or to everyone, and sending to everyone also runs the in-process listeners. Nothing lies in between: a sender that wants two windows must emit twice, and it cannot reach all pages without also running the listeners. Let `emit_to` accept a group: several labels separated by commas without spaces, where an entry ending in `*` takes in every label with that beginning, and a lone `*` takes in every window. A window named twice should receive the event once. Plain labels must keep working as they do today.

`emit_to` passes its label to `deliver_to_pages`, which posts a task that walks `shell_.window_labels()` and skips each window whose label differs from `only_label`. That comparison is plain string inequality, so a targeted event can reach one label only. The other choice is the call with `std::nullopt`, which skips no window by label. It belongs to `emit_all`, which also runs the in-process listeners of that name. The need comes from this gap: the routing knows one window or all of them, and all of them comes with side effects inside the process.

Calling `emit_to` once per window covers part of the need, but it has costs. Each call builds its own copies of the event and payload strings and queues its own task, so other work can run between the deliveries. The sender must also know every label in advance, although `window_labels()` belongs to the windowing thread and a sender may be on any thread. The posted task already holds the list of windows at the right moment, so the choice of windows belongs there.

I express the group in the label string itself. An overload taking a vector of labels, or a separate method for groups, would be more explicit, but it would change the class's interface, and a vector alone would still not cover windows the sender cannot name. The string form keeps the signature, and it also works for the page bridge, which hands a page's target to `emit_to`. Pages can therefore probably address groups as well, unless the bridge checks the target first; that still has to be confirmed.

The matching splits into two small functions. `entry_covers` decides about one entry: without a trailing `*` it requires equality, and with one it drops the star and tests whether the window's label starts with the rest. A lone `*` leaves an empty prefix, which every label starts with, so it needs no special case. `target_covers` walks the entries between commas and stops at the first one that fits. I need no parsed list in the closure, because the target string is short and is read only when the task runs.

Take windows `island`, `settings` and `shelf`, all with pages listening for the event. With the target `island,shelf`, the present comparison finds no window with that whole label, so nobody receives the event. With the new matching, `island` fits the first entry, `shelf` fits the second, and `settings` is skipped. With the target `s*`, the present code again delivers nothing, while the new code reaches `settings` and `shelf`. The target `island` reaches only `island` in both cases.

Some edge cases follow from looping over windows on the outside and entries on the inside. The target `island,is*` names `island` twice, yet that window is visited once and gets one delivery. An empty entry, as in `island,`, equals no nonempty label and so adds nothing. Spaces are not trimmed, so `island, shelf` looks for a label that begins with a space; I state that rule in the comment on `emit_to`.

The one compatibility question is a window whose own label contains a comma or ends in `*`. `target_covers` therefore compares the whole target with the label first, so such a window still receives what is addressed to it. Other windows that the same string now describes would receive it too, which is a change for labels of that kind. The label I know to be in use, `island`, has neither character, so I accept this. The `page_listens` check stays after the label test, so a group never hands a page an event it did not ask for.

Tests should pin down a comma-separated pair, a prefix, and an overlapping target that delivers once. They should also send to `*` with an in-process listener registered and check that the pages hear the event while the listener does not. One more case is worth having: because the target is matched when the task runs, a window that appears between the emit and the task is included if its page listens by then. The existing single-label behaviour needs a check that a label such as `island` does not reach a window called `island-2`, since only a star asks for prefixes.

@@ -2,11 +2,37 @@
  * Routes each event to in-process listeners and to the pages registered for it. A mutex guards
  * listeners_ because emits may come from different threads; page_listeners_ has no lock, so the
  * page_ methods must run on the thread that executes shell_.post work, where deliveries read it.
+ * An event for chosen windows carries its target as text, which is matched against the labels only
+ * when the delivery runs.
  */
 #include "app/shell/event_hub.h"
 
 
 namespace pivra {
+
+namespace {
+
+// Whether one entry of a target covers the window: the entry is its label or, with a trailing '*',
+// the beginning of its label. A lone "*" covers every window.
+bool entry_covers(std::string_view entry, std::string_view window) {
+  if (!entry.ends_with('*')) return entry == window;
+  entry.remove_suffix(1);
+  return window.starts_with(entry);
+}
+
+// Whether a target, one entry or several separated by commas, covers the window.
+bool target_covers(std::string_view target, std::string_view window) {
+  // The whole text first: a label that itself contains a comma can still be addressed.
+  if (target == window) return true;
+  while (true) {
+    auto comma = target.find(',');
+    if (entry_covers(target.substr(0, comma), window)) return true;
+    if (comma == std::string_view::npos) return false;
+    target.remove_prefix(comma + 1);
+  }
+}
+
+} // namespace
 
 void EventHub::page_listen(std::string_view label, std::string_view event) {
   auto& events = page_listeners_[std::string(label)];
@@ -63,17 +89,21 @@
   deliver_to_pages(std::string(event), std::move(payload_json), std::nullopt);
 }
 
+// `label` names one window or a group: labels separated by commas, without spaces, where an entry
+// ending in '*' takes in every label with that beginning. A window named twice gets the event once.
+// "*" reaches the listening pages of all windows but, unlike emit_all, no in-process listener.
 void EventHub::emit_to(std::string_view label, std::string_view event, std::string payload_json) {
   deliver_to_pages(std::string(event), std::move(payload_json), std::string(label));
 }
 
 void EventHub::deliver_to_pages(std::string event, std::string payload_json, std::optional<std::string> only_label) {
   // The closure owns its strings because the caller's views may be gone when it runs. Registration
-  // is checked at that point, so a page that unlistened after the emit is skipped.
+  // is checked at that point, so a page that unlistened after the emit is skipped. The target is
+  // matched there too, against the windows that exist by then.
   shell_.post([this, event = std::move(event), payload_json = std::move(payload_json),
-               only_label = std::move(only_label)] {
+               target = std::move(only_label)] {
     for (const std::string& window : shell_.window_labels()) {
-      if (only_label && window != *only_label) continue;
+      if (target && !target_covers(*target, window)) continue;
       if (page_listens(window, event)) shell_.deliver_event(window, event, payload_json);
     }
   });
